The test for things that are not regular files does not notice when the thing behind a symbolic link is replaced or lost. For HIGHSCORE.DAT linked to a device or a named pipe, it only confirms that the link is still a link. It should also confirm that what the link leads to keeps its kind, and cover links to a folder and to a socket. Otherwise damage there passes as success.

Each case in the table has one expected kind, `Kind`, and after the failed save the test compares it with `KindAt(kFile)`. Both link cases expect `S_IFLNK`, so `KindAt` evidently reports the link itself and does not follow it. For a pipe, folder or socket standing directly at `kFile`, that comparison is enough. For a link it says nothing about the other end, which is exactly what a save through the link would touch.

Take the link to `pipe`. Suppose a save renames a regular 200-byte table over `pipe` and then still reports an error. `KindAt(kFile)` gives `S_IFLNK`, which matches. The folder holds `kFile` and `pipe`, and the loop accepts both names. The second message arrives and can name the full path, so the case passes although the pipe is gone. If `pipe` is deleted instead, the case passes too, because the loop only rejects unexpected names and never misses an absent one. Once the kind behind the link is compared as well, the first situation gives `S_IFREG` against an expected `S_IFIFO` and fails, and the second makes `stat` return -1 and fails there.

I give each case a second expected kind, `Behind`, and read the actual one with `stat`, which follows links. Making `KindAt` follow links is the obvious alternative, but then the check that the link itself survives would be lost, and both facts matter. For the direct cases the two kinds are equal, so the comparison runs for every case without a branch. `/dev/null` is a character device, hence `S_IFCHR` for that link. I use `ASSERT_EQ` on the `stat` call because the `st` structure holds nothing useful when it fails.

The table links only to a device and a pipe, while a folder and a socket are tried only directly. With the new comparison in place, links to those two belong in the table as well. The header for the file operations says that only regular files are read or written and that a folder or socket in the file's place is refused, and links are followed before that rule applies. I therefore expect the same words, "folder" and "socket", as in the direct cases. That the message is worded from the kind found at the link's end is an inference, but the existing device and pipe links already rely on it.

With three cases making something to link to, I use the common name `target` instead of `pipe`. The loop over the folder's files then accepts that name only when `Kind` is `S_IFLNK`. At present the name `pipe` is tolerated in every case, even those that create nothing beside `kFile`, so this is slightly stricter as well. The number of messages and the full path they must mention are still checked for the new cases as for the old ones.

@@ -66,14 +66,22 @@
     const char* What;
     const char* Word;
     std::function<bool()> Make;
-    mode_t Kind;
+    mode_t Kind;    // of what stands at kFile itself
+    mode_t Behind;  // of what it leads to; the same where it is no link
   } cases[] = {
-      {"a named pipe", "named pipe", [] { return ::mkfifo(kFile, 0644) == 0; }, S_IFIFO},
-      {"a folder", "folder", [] { return ::mkdir(kFile, 0755) == 0; }, S_IFDIR},
-      {"a socket", "socket", [] { return MakeSocket(kFile); }, S_IFSOCK},
-      {"a link to a device", "device", [] { return ::symlink("/dev/null", kFile) == 0; }, S_IFLNK},
+      {"a named pipe", "named pipe", [] { return ::mkfifo(kFile, 0644) == 0; }, S_IFIFO, S_IFIFO},
+      {"a folder", "folder", [] { return ::mkdir(kFile, 0755) == 0; }, S_IFDIR, S_IFDIR},
+      {"a socket", "socket", [] { return MakeSocket(kFile); }, S_IFSOCK, S_IFSOCK},
+      {"a link to a device", "device",
+       [] { return ::symlink("/dev/null", kFile) == 0; }, S_IFLNK, S_IFCHR},
       {"a link to a named pipe", "named pipe",
-       [] { return ::mkfifo("pipe", 0644) == 0 && ::symlink("pipe", kFile) == 0; }, S_IFLNK},
+       [] { return ::mkfifo("target", 0644) == 0 && ::symlink("target", kFile) == 0; }, S_IFLNK,
+       S_IFIFO},
+      {"a link to a folder", "folder",
+       [] { return ::mkdir("target", 0755) == 0 && ::symlink("target", kFile) == 0; }, S_IFLNK,
+       S_IFDIR},
+      {"a link to a socket", "socket",
+       [] { return MakeSocket("target") && ::symlink("target", kFile) == 0; }, S_IFLNK, S_IFSOCK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -95,8 +103,13 @@
     ASSERT_EQ(p.Backend().Errors.size(), 2u) << Joined(p.Backend().Errors);
     EXPECT_TRUE(Mentions(p.Backend().Errors[1], full)) << p.Backend().Errors[1];
     EXPECT_EQ(KindAt(kFile), c.Kind);
+    // A link that stayed says nothing of its other end: that must be what it was, too.
+    struct stat st;
+    ASSERT_EQ(::stat(kFile, &st), 0) << "what the link leads to is gone";
+    EXPECT_EQ(st.st_mode & S_IFMT, c.Behind) << "what the link leads to was replaced";
     for (const std::string& f : FolderFiles())
-      EXPECT_TRUE(f == kFile || f == "pipe") << "left beside it: " << f;
+      EXPECT_TRUE(f == kFile || (c.Kind == S_IFLNK && f == "target"))
+          << "left beside it: " << f;
   }
 }
 
